The gesture lock cases check that a second activation while the lock screen shows adds no other lock, but they repeat the activation only by making the app inactive and then active again. Returning from the background takes a longer life-cycle path, and no check follows it while a lock is up. A user who leaves the app at the lock screen and comes back should still find that one lock on top. Please cover both kinds of return for a lock over the tabs, over an open login screen, and after a login screen's exit, with failures saying which return was used.

The lock checks in this file share one sequence for a repeated activation: `resignActive()`, then `becomeActive()`, then half a second on the app clock. That models a short interruption, where the app loses its active state and gets it back. Both the mode test and the test of the login screen's exit then compare `LLLockViewController::presentedLock()` with the lock they already hold, and count the lock's own text to be sure that there is one.

Leaving the app altogether is a different path. `ui::Application` has `enterBackground()`, which resigns first when the app is active, and `enterForeground()`, which sends will-enter-foreground and then did-become-active. So the delegate hears two further life-cycle events around the same activation. If someone later presents a lock from one of those events, the interruption sequence never reaches that code, and these checks stay green while a user sees a second lock stacked on the first.

The login screen case has a second gap. It asserts that a lock exists and that the top screen is an `LLLockViewController`, then it ends. It never comes back to the app with that lock already showing. This is the arrangement with two layers of presentation, login below and lock above, so it is a natural place for a repeated presentation to land on the wrong controller. I want the same lock object to be on top after every return there, not merely some lock.

I put the two returns in a small table, `kWaysBack`, with a name and a `throughBackground` flag for each, and a free function `leaveAndReturn` that performs one of them. The fixture already offers `leaveAndComeBack()`, but it only goes through the background, so using it would mean keeping the interruption sequence beside it and writing each group of expectations twice. With the table, one loop runs the same expectations after each return. `SCOPED_TRACE(way.name)` puts "after an interruption" or "from the background" into a failure message, which matters because both passes fail on the same source line.

Take the case with gesture "1" and a stored pattern. Today the lock comes up in `LockViewTypeCheck`, the app resigns and becomes active once, and " 忘记手势？" must be found once. With the loop, that interruption still runs first with the same two expectations, and then the background trip runs and must again give the same `lock` and a count of 1. For gesture "1" without a pattern the counted text is "跳过>", and the two passes are the same. A second lock presented only on the way in from the background passes today, and would fail in the second pass.

The order of the table is deliberate. The interruption comes first, so the existing check keeps its exact starting state, and the background trip begins with the app active again, which is the state a real user leaves from. The half second of `driver.advance(0.5)` stays in each loop and not in the helper, because `driver` belongs to the fixture and the helper only needs the application object.

I leave the first appearance of the lock in each test as it is. In the exit test in particular, the activation happens while the login stack is being dismissed, and its timing is the point of that test, so only the later return, once the lock is settled, goes through the table. There I also compare `topScreen()` with `lock` after each return, since the test already requires that equality before the return, and a return must not put anything above it.

The new expectations rest on the lock being raised at activation and guarded against a second presentation, which the present checks already establish for the interruption. The background handlers in the delegate probably do nothing to the lock, and that still has to be confirmed by running the suite. Pinning object identity as well as the text count is worthwhile, because a lock that was dismissed and presented afresh would still give a count of 1 and would lose whatever the user had begun on it.

@@ -34,6 +34,25 @@
     return std::dynamic_pointer_cast<T>(vc);
 }
 
+// The ways a user comes back to the app: after an interruption, which only makes it inactive for a
+// moment, and from the background.
+struct WayBack {
+    const char* name;
+    bool throughBackground;
+};
+constexpr WayBack kWaysBack[] = {{"after an interruption", false}, {"from the background", true}};
+
+void leaveAndReturn(const WayBack& way) {
+    auto& application = ui::Application::shared();
+    if (way.throughBackground) {
+        application.enterBackground();
+        application.enterForeground();
+    } else {
+        application.resignActive();
+        application.becomeActive();
+    }
+}
+
 } // namespace
 
 TEST_F(AppTest, LaunchBuildsTheFourTabsStartsTheServicesAndLoadsTheHomePage) {
@@ -220,12 +239,14 @@
         }
         ASSERT_TRUE(lock);
         EXPECT_EQ(lock->nLockViewType, c.expectedType);
-        // Another activation while it shows adds no second lock screen.
-        ui::Application::shared().resignActive();
-        ui::Application::shared().becomeActive();
-        driver.advance(0.5);
-        EXPECT_EQ(LLLockViewController::presentedLock(), lock);
-        EXPECT_EQ(driver.findAllText(c.storePattern ? " 忘记手势？" : "跳过>").size(), 1u);
+        // Coming back while it shows, either way, adds no second lock screen.
+        for (const WayBack& way : kWaysBack) {
+            SCOPED_TRACE(way.name);
+            leaveAndReturn(way);
+            driver.advance(0.5);
+            EXPECT_EQ(LLLockViewController::presentedLock(), lock);
+            EXPECT_EQ(driver.findAllText(c.storePattern ? " 忘记手势？" : "跳过>").size(), 1u);
+        }
     }
 }
 
@@ -241,6 +262,16 @@
     driver.advance(0.5);
     EXPECT_TRUE(LLLockViewController::presentedLock());
     EXPECT_TRUE(top<LLLockViewController>(topScreen()));
+
+    // Coming back with both screens up leaves that same lock on top.
+    auto lock = LLLockViewController::presentedLock();
+    ASSERT_TRUE(lock);
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        leaveAndReturn(way);
+        driver.advance(0.5);
+        EXPECT_EQ(topScreen(), lock);
+    }
 }
 
 TEST_F(AppTest, ALockOnActivationDuringTheLoginScreensExitStaysOnScreen) {
@@ -265,12 +296,15 @@
     EXPECT_EQ(lock->presentingViewController(), tabs());
     EXPECT_EQ(driver.findAllText(" 忘记手势？").size(), 1u);
 
-    // The next activation stacks no second lock.
-    ui::Application::shared().resignActive();
-    ui::Application::shared().becomeActive();
-    driver.advance(0.5);
-    EXPECT_EQ(LLLockViewController::presentedLock(), lock);
-    EXPECT_EQ(driver.findAllText(" 忘记手势？").size(), 1u);
+    // The next return, either way, stacks no second lock.
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        leaveAndReturn(way);
+        driver.advance(0.5);
+        EXPECT_EQ(LLLockViewController::presentedLock(), lock);
+        EXPECT_EQ(topScreen(), lock);
+        EXPECT_EQ(driver.findAllText(" 忘记手势？").size(), 1u);
+    }
 }
 
 TEST_F(AppTest, EveryButtonOfTheAppIsExclusiveTouch) {
